The stub modules' game-table test can leave its table behind. A failed assertion returns before the final clear, so the built table stays in shared static state for later tests. If building yields no table, the test still reads through the empty value. It also accepts tables that its name rules out: a row whose key names Candravel passes, and so does a further row with a scene and no routines. The test should clean up however it ends, fail plainly when there is no table, and reject both kinds of wrong table. The existing checks and test names should stay.

The game-table test calls `platform::Engine::Reset()`, clears `GameInfo::Data`, calls `HVGameInfoBuilder::Build()`, runs its checks and clears `GameInfo::Data` again in its last statement. That last statement is only reached when nothing returns earlier. The row loop contains `ASSERT_TRUE(row) << key`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. So the cleanup is skipped in exactly the situation where the table is known to be wrong.

Suppose the table has no row for `hoofbeat_ss`. With the present lines, `get` gives null, the assertion fails, the function returns, and `GameInfo::Data` still holds the faulty table. `Build` fills the table only when it is not filled already, so a later test that calls `Build` without clearing first would check the leftover rows. `Engine::Reset` puts registered statics back, which probably hides the leak from tests that begin with it, but the others have no such protection. One genuine failure could then cause misleading failures elsewhere.

The cleanup therefore has to belong to the scope and not to the last line of the body. I move the reset, the clear and the build into the constructor of a small local class, and the final clear into its destructor. With the same missing `hoofbeat_ss` row, the assertion still fails and still returns, but the destructor runs on the way out and `GameInfo::Data` is empty afterwards. I delete the copy operations, because a copy would clear the table a second time while the first object is still in use.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other `StubModules` test or move this one to a different suite name. Any filter that selects the test by name would then stop matching. Replacing `ASSERT_TRUE(row)` with a non-fatal check is no better: it would need its own guard before the pointer is used, and the next fatal assertion someone writes would bring the leak back. A scoped object keeps both test names and covers every return.

A constructor cannot use `ASSERT_TRUE` to leave the test, so the test body checks `GameInfo::Data.has_value()` directly after creating the object. At present, if `Build` left the optional empty, `GameInfo::Data->get(key)` and the loop over `*GameInfo::Data` would dereference an empty optional, which is undefined behaviour. With the new check, the test stops with a clear failure before any lookup.

The second weakness is in the last loop. The test name says that no row names Candravel, yet the loop only searches `row.GameName`. A row with the key `candravel_ss` and the scene name `Lobby` passes today, because `find("Candravel")` on `Lobby` returns `npos`. The new check also searches the key for lowercase `candravel`, which is how the keys in this test are written. For `candravel_ss` the search returns 0, so the check fails and prints the key. The Candravel header states that the game has no game-table row, so the real table should satisfy this.

The name also says that two rows carry a scene alone, but the test only confirms that `hoofbeat_ss` and `glacimo_ss` are such rows. If another game's row lost its session starter, URL table and paytable loader, nothing here would fail. I collect the key of each row in which all three routines are empty and compare the result with an expected set. The builder's header documents `lobby` as a row that names its scene alone, besides the two games without a server side, so the expected set is `glacimo_ss`, `hoofbeat_ss` and `lobby`. A fourth bare row makes the sets differ, and the failure message shows which key is extra.

I use `std::set` because the order of the rows is not what this test is about, and a reordered table should not fail it. The comparison only concerns rows with no routine at all. A row that has lost one or two of its three routines is not collected, and I keep it that way because the headers do not promise that each server row has all three after the modules' own bindings are applied. The comment beside the set says this precisely.

The comment above the first test says that the game-table test clears the table at its end, and that becomes inaccurate once a scoped object does the clearing, so it has to change too. The present expectations on `GetGameShortName`, on the two rows and on `GameName` all remain as strict as they are. The only new dependencies are the standard headers `<set>` and `<string>`, since the test now uses both types by name.

@@ -1,6 +1,8 @@
 // The three stub modules: every class is found by its name from scene data,
 // and only two of them have a game-table row, with a scene and nothing else.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "engine/network/GameInfo.h"
 #include "games/candravel/CandravelSS.h"
@@ -14,8 +16,8 @@
 // Checks the run-time type registry and the static game table that scene data and sessions are
 // looked up in. The first test finds each listed class by string, asks whether it can be created,
 // and then checks a few base classes. The second builds the table and goes from a game's name to
-// its short name, and from there to its row. The table is shared static state, so that test clears
-// it before building and again at its end.
+// its short name, and from there to its row. The table is shared static state, so that test holds
+// it in a ScopedGameTable, which clears it before building and again however the test ends.
 TEST(StubModules, EveryClassIsFoundByNameAndCreatable) {
   const char* names[] = {"HVGS.Hoofbeat4.GameNetwork",
                          "HVGS.Hoofbeat4.Gameplay",
@@ -59,13 +61,27 @@
                   ->IsA(HVEngine::Gameplay::FreeGamesLabel::StaticType()));
 }
 
+// Builds the game table afresh and drops it when the scope ends. A failed ASSERT returns from the
+// test at once, so a reset written as the test's last line would be skipped, and a later Build
+// would keep the table it finds.
+class ScopedGameTable {
+ public:
+  ScopedGameTable() {
+    platform::Engine::Reset();
+    // Drops a table that an earlier test may have left, so the rows checked come from this Build.
+    HVEngine::Network::GameInfo::Data.reset();
+    HVGS::HVGameInfoBuilder::Build();
+  }
+  ~ScopedGameTable() { HVEngine::Network::GameInfo::Data.reset(); }
+  ScopedGameTable(const ScopedGameTable&) = delete;
+  ScopedGameTable& operator=(const ScopedGameTable&) = delete;
+};
+
 TEST(StubModules, TwoRowsNameAScenesAloneAndNoRowNamesCandravel) {
-  platform::Engine::Reset();
-  // Drops a table that an earlier test may have left, so the rows checked below come from this
-  // Build.
-  HVEngine::Network::GameInfo::Data.reset();
-  HVGS::HVGameInfoBuilder::Build();
+  const ScopedGameTable table;
   using HVEngine::Network::GameInfo;
+  // The checks below go through the optional, so a Build that filled nothing stops the test here.
+  ASSERT_TRUE(GameInfo::Data.has_value());
   // The short name returned here is also the key of the row, as the loop below uses it.
   EXPECT_EQ(GameInfo::GetGameShortName("Hoofbeat"), "hoofbeat_ss");
   EXPECT_EQ(GameInfo::GetGameShortName("Glacimo"), "glacimo_ss");
@@ -74,8 +90,16 @@
     ASSERT_TRUE(row) << key;
     EXPECT_FALSE(row->GameSessionSS || row->GameURLSS || row->GamePaytableSS) << key;
   }
-  for (const auto& [key, row] : *GameInfo::Data) EXPECT_EQ(row.GameName.find("Candravel"), std::string::npos) << key;
-  GameInfo::Data.reset();
+  // The keys of the rows without any routine. Besides the two games only the lobby may be one, so
+  // a server row that lost all three of its routines shows up here.
+  std::set<std::string> sceneAlone;
+  for (const auto& [key, row] : *GameInfo::Data) {
+    EXPECT_EQ(row.GameName.find("Candravel"), std::string::npos) << key;
+    // Keys are written in lower case, unlike scene names.
+    EXPECT_EQ(key.find("candravel"), std::string::npos) << key;
+    if (!row.GameSessionSS && !row.GameURLSS && !row.GamePaytableSS) sceneAlone.emplace(key);
+  }
+  EXPECT_EQ(sceneAlone, (std::set<std::string>{"glacimo_ss", "hoofbeat_ss", "lobby"}));
 }
 
 }  // namespace
